The window's Speak tests are lopsided. English is tested as a selection, without a voice and without a sound device, while Mandarin is only tested as the sentence under the pointer, with every voice installed. A fault in the Chinese half would pass unnoticed, although reading Chinese aloud matters most to learners.

Test a Chinese selection and a Chinese text without a sound device. Also test that a missing voice for one language leaves the other readable, and that a text is prepared in the right language. Tests that select text twice must not see the earlier selection. Keep the existing checks.

Speak has two halves, because the window decides from the script of a text whether it is read in Mandarin or in English, and the tests exercise those halves unevenly. The selection test selects `li span.style1`, which is the English sentence, and later expects "No English voice". The test without a sound device selects the same element. The only Chinese text comes from the pointer test, which aims at the second line of the first bullet.

A selection of Chinese, a missing Mandarin voice, and a Chinese text on a machine that cannot play sound are therefore not pinned down. If the window asked for the English voice whatever the text was, or kept the word spaces of a Chinese selection, the selection test would still pass. I want the same situations tested in both languages.

The first obstacle is `Select`. It replaces the page's selection by script and then waits while `view.selectedText()` is empty. That works for the first selection of a test. With "I have a friend." already selected, the loop condition is false at once, so `Select` returns true even if the view still reports the English sentence. A test that then pressed F8 for a Chinese text could get the English one.

Under the new lines `Select` first calls `ClearSelection`, which removes the ranges and waits until the view reports an empty selection. Only then does it add the new range and wait for text. In the same example the view goes from "I have a friend." to empty and then to the Chinese text, so a non-empty answer can only belong to the new selection. If clearing never takes effect, `Select` returns false and the calling `QVERIFY` fails.

I considered comparing `view.selectedText()` with the page's own selection string instead. The two may differ in line breaks or surrounding spaces, which would make the wait depend on formatting. Passing through the empty state needs no such comparison, and the context menu test already relies on the view reporting an empty selection after `removeAllRanges`. That test can now use `ClearSelection` too, with a `QVERIFY` in place of its own script and wait.

The second obstacle is naming the Chinese line. It is not reached by a simple selector: the pointer test builds a range from the first `li br` to the node after it. `Select` and `CentreOf` both take a selector, so neither can use that range, and the pointer test carries its own script and its own arithmetic for the centre.

I make both helpers take a script that yields a range, and provide two such scripts, `EnglishLine` and `ChineseLine`. A range has `getBoundingClientRect` just as an element does, so `CentreOf` hardly changes. Adding a second pair of helpers for ranges would be the smaller step, but it would leave two ways to say the same thing. The pointer test shrinks to one call, and its former check that the script returned two numbers becomes a check that the point is not null, since `CentreOf` returns a default `QPoint` when it gets anything else.

`CentreOf` multiplies by the zoom factor and rounds, while the pointer test truncates without regard to zoom. At a zoom of 1, which that test probably runs at since it sets none, the result differs by at most a pixel, well inside a line of text. Taking the zoom into account is also right for view coordinates, which is what `contextMenuOpening` carries.

In the selection test I add the Chinese part at the end, while the English voice is still missing. The expected text comes from the view's own selection with the spaces taken out, because the node after the line break might hold the whole sentence or only its beginning. If the selection is "我 有 一个 朋友 。", the expected speech is "我有一个朋友。" in a Chinese locale. The check that it starts with "我" makes sure the range really lies on the Chinese line. The message count must stay at one, which shows that the missing English voice does not get in the way.

Without a sound device the language should make no difference. `CanPlay` answers for the whole engine, and the header of the speech code says that the voices are not looked up in that case. So after the English attempt I select the Chinese line, press the key again and expect a second message with the same text as the first. The existing check that nothing was said then covers both attempts.

The missing voices need a test of their own, with one row for each language. Each row takes one voice away, opens the menu on a line in that language, and expects the entry to be disabled with the tooltip that `MissingVoiceHint` gives for it. Then the menu opens on the line in the other language, and the entry must become enabled and read that line. Starting from the disabled state matters, because the page answers later: a wait for an enabled entry that was enabled all along would end before the answer arrives.

I compare the tooltip with `MissingVoiceHint` and not with a copied sentence, since that function is documented as the source of the tooltip. The spoken text is checked with `contains`, because this test is about which language is read, and the exact Chinese line is the pointer test's business. No message box may appear in either row, since choosing from the menu here either is impossible or succeeds.

Finally, the choice of language deserves a table that does not depend on a page. `PrepareSpeech` promises Mandarin for any text with a Han character, English for other text with Latin letters, and nothing otherwise. With "我 有 一个 朋友 。" it should give "我有一个朋友。" and the locale zh_CN; with "I have a friend." the text is unchanged and the locale is en_US. "Hello朋友" is the interesting row, since Latin letters come first and the text must still be Mandarin.

For "123 。" and for an empty text I check only that the language is `kNone`, because the contract says nothing about the text that comes back. I also leave out Latin words separated by spaces inside a Chinese line, where it is not clear which spaces count as word spaces. The columns are plain strings and a flag, so that no enum has to be registered with the meta-type system, and the locale name also checks the territory that `SpeechLocale` promises.

@@ -1,5 +1,5 @@
 // The main window's learner features: pages that open at their top, a window that grows, the
-// export of a page's sentences, tone colours and Speak.
+// export of a page's sentences, tone colours and Speak, in English and in Chinese.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +29,7 @@
 
 using tamrel::MainWindow;
 using tamrel::ResultView;
+using tamrel::SpokenLanguage;
 using tamrel::test::FileBytes;
 using tamrel::test::Named;
 using tamrel::test::RunScript;
@@ -36,21 +37,44 @@
 
 namespace {
 
-// Selects the contents of the first element matching `selector` and waits for the view to know.
-bool Select(ResultView& view, const QString& selector) {
-  RunScript(view, QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.querySelector('%1'));"
-                                 "getSelection().removeAllRanges(); getSelection().addRange(r);")
-                      .arg(selector));
+// Select and CentreOf take a script that makes a range of the page. This one makes the range of the
+// first English sentence of a page of results for an English query.
+QString EnglishLine() {
+  return QStringLiteral(
+      "(function () { var r = document.createRange();"
+      "r.selectNodeContents(document.querySelector('li span.style1')); return r; })()");
+}
+
+// The range of what follows the first bullet's first line break: on its second line, its Chinese
+// sentence.
+QString ChineseLine() {
+  return QStringLiteral(
+      "(function () { var r = document.createRange(); var br = document.querySelector('li br');"
+      "r.setStartAfter(br); r.setEndAfter(br.nextSibling); return r; })()");
+}
+
+// Takes the page's selection away and waits for the view to know.
+bool ClearSelection(ResultView& view) {
+  RunScript(view, QStringLiteral("getSelection().removeAllRanges()"));
+  for (int i = 0; i < 200 && !view.selectedText().isEmpty(); ++i) QTest::qWait(50);
+  return view.selectedText().isEmpty();
+}
+
+// Selects the range the script `range` makes and waits for the view to know. The selection before
+// is cleared first, so that its text is never taken for the new one's.
+bool Select(ResultView& view, const QString& range) {
+  if (!ClearSelection(view)) return false;
+  RunScript(view, QStringLiteral("getSelection().addRange(%1)").arg(range));
   for (int i = 0; i < 200 && view.selectedText().isEmpty(); ++i) QTest::qWait(50);
   return !view.selectedText().isEmpty();
 }
 
-// The centre of the first element matching `selector`, in view coordinates.
-QPoint CentreOf(ResultView& view, const QString& selector) {
+// The centre of the range the script `range` makes, in view coordinates; a null point without one.
+QPoint CentreOf(ResultView& view, const QString& range) {
   const QVariantList box =
-      RunScript(view, QStringLiteral("(function () { var r = document.querySelector('%1').getBoundingClientRect();"
+      RunScript(view, QStringLiteral("(function () { var r = %1.getBoundingClientRect();"
                                      "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                          .arg(selector))
+                          .arg(range))
           .toList();
   if (box.size() != 2) return {};
   return (QPointF(box[0].toDouble(), box[1].toDouble()) * view.zoomFactor()).toPoint();
@@ -313,7 +337,7 @@
     Open();
     desktop_->messages.clear();  // the greeting
     QVERIFY(SearchAndWait(QStringLiteral("friend")));
-    QVERIFY(Select(*View(), QStringLiteral("li span.style1")));
+    QVERIFY(Select(*View(), EnglishLine()));
     Action("actionSpeakKey")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(desktop_->speech.said.size(), size_t{1}, 10000);
     QCOMPARE(desktop_->speech.said[0].text, QStringLiteral("I have a friend."));
@@ -328,6 +352,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop_->messages.size(), size_t{1}, 10000);
     QVERIFY(desktop_->messages[0].text.contains(QStringLiteral("No English voice")));
     QCOMPARE(desktop_->speech.said.size(), size_t{1});
+
+    // A Chinese selection is read in Chinese, without its word spaces, and needs no English voice.
+    QVERIFY(Select(*View(), ChineseLine()));
+    const QString chinese = View()->selectedText().simplified().remove(QLatin1Char(' '));
+    QVERIFY2(chinese.startsWith(QStringLiteral("我")), qPrintable(chinese));
+    Action("actionSpeakKey")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_->speech.said.size(), size_t{2}, 10000);
+    QCOMPARE(desktop_->speech.said[1].text, chinese);
+    QCOMPARE(desktop_->speech.said[1].locale.language(), QLocale::Chinese);
+    QCOMPARE(desktop_->messages.size(), size_t{1});
   }
 
   // The page's context menu holds none of a browser's entries (Back, Reload, Save page, View page
@@ -335,8 +369,8 @@
   void contextMenuCopiesSpeaksAndSearchesTheSelection() {
     Open();
     QVERIFY(SearchAndWait(QStringLiteral("friend")));
-    QVERIFY(Select(*View(), QStringLiteral("li span.style1")));
-    QMenu* menu = OpenContextMenu(*View(), CentreOf(*View(), QStringLiteral("li span.style1")));
+    QVERIFY(Select(*View(), EnglishLine()));
+    QMenu* menu = OpenContextMenu(*View(), CentreOf(*View(), EnglishLine()));
     QVERIFY(menu != nullptr);
     QCOMPARE(Entries(*menu), (QStringList{"Copy", "-", "Speak\tF8", "Search this"}));
     QVERIFY(Action("actionCopy") != nullptr && Action("actionSearchThis") != nullptr);
@@ -356,9 +390,8 @@
     QVERIFY(shown.wait(20000));
 
     // Without a selection, Copy and Search this have nothing to take.
-    RunScript(*View(), QStringLiteral("getSelection().removeAllRanges()"));
-    QTRY_VERIFY_WITH_TIMEOUT(View()->selectedText().isEmpty(), 10000);
-    menu = OpenContextMenu(*View(), CentreOf(*View(), QStringLiteral("li span.style1")));
+    QVERIFY(ClearSelection(*View()));
+    menu = OpenContextMenu(*View(), CentreOf(*View(), EnglishLine()));
     QVERIFY(menu != nullptr);
     QCOMPARE(Entries(*menu), (QStringList{"Copy", "-", "Speak\tF8", "Search this"}));
     QVERIFY(!Action("actionCopy")->isEnabled());
@@ -371,7 +404,7 @@
     Open();
     desktop_->messages.clear();  // the greeting
     QVERIFY(SearchAndWait(QStringLiteral("friend")));
-    QVERIFY(Select(*View(), QStringLiteral("li span.style1")));
+    QVERIFY(Select(*View(), EnglishLine()));
     desktop_->speech.start = tamrel::SpeechStart::kNoSoundDevice;
     desktop_->speech.english = false;  // not looked up without a sound device
     emit View()->contextMenuOpening(QPoint(10, 10));
@@ -382,6 +415,11 @@
     QCOMPARE(desktop_->messages[0].caption, QStringLiteral("Speak"));
     QCOMPARE(desktop_->messages[0].text,
              QStringLiteral("No sound device was found, so the text cannot be read aloud."));
+    // The same is said of a Chinese text.
+    QVERIFY(Select(*View(), ChineseLine()));
+    Action("actionSpeakKey")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_->messages.size(), size_t{2}, 10000);
+    QCOMPARE(desktop_->messages[1].text, desktop_->messages[0].text);
     QVERIFY(desktop_->speech.said.empty());
   }
 
@@ -412,6 +450,68 @@
     QVERIFY(tamrel::HasSoundDevice({QString(), QString(), QStringLiteral("tcp:sound.example:4713")}));
   }
 
+  // A missing voice silences its own language and says so; the other language is read as before.
+  void missingVoiceSilencesOnlyItsLanguage_data() {
+    QTest::addColumn<bool>("mandarinMissing");
+    QTest::newRow("no Mandarin voice") << true;
+    QTest::newRow("no English voice") << false;
+  }
+  void missingVoiceSilencesOnlyItsLanguage() {
+    QFETCH(bool, mandarinMissing);
+    Open();
+    desktop_->messages.clear();  // the greeting
+    QVERIFY(SearchAndWait(QStringLiteral("friend")));
+    const QPoint english = CentreOf(*View(), EnglishLine());
+    const QPoint chinese = CentreOf(*View(), ChineseLine());
+    QVERIFY(!english.isNull() && !chinese.isNull());
+    desktop_->speech.mandarin = !mandarinMissing;
+    desktop_->speech.english = mandarinMissing;
+
+    const QString hint =
+        tamrel::MissingVoiceHint(mandarinMissing ? SpokenLanguage::kMandarin : SpokenLanguage::kEnglish);
+    emit View()->contextMenuOpening(mandarinMissing ? chinese : english);
+    QTRY_COMPARE_WITH_TIMEOUT(Action("actionSpeak")->toolTip(), hint, 10000);
+    QVERIFY(!Action("actionSpeak")->isEnabled());
+
+    const QString sentence = mandarinMissing ? QStringLiteral("I have a friend.") : QStringLiteral("我有一个朋友。");
+    emit View()->contextMenuOpening(mandarinMissing ? english : chinese);
+    QTRY_VERIFY_WITH_TIMEOUT(Action("actionSpeak")->isEnabled(), 10000);
+    Action("actionSpeak")->trigger();
+    QCOMPARE(desktop_->speech.said.size(), size_t{1});
+    QVERIFY2(desktop_->speech.said[0].text.contains(sentence), qPrintable(desktop_->speech.said[0].text));
+    QCOMPARE(desktop_->speech.said[0].locale.language(), mandarinMissing ? QLocale::English : QLocale::Chinese);
+    QVERIFY(desktop_->messages.empty());
+  }
+
+  // One Han character makes a text Mandarin, whose word spaces are taken out; other text with Latin
+  // letters is English; anything else is not read.
+  void textIsPreparedInItsLanguage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("locale");  // empty when the text is not read
+    QTest::newRow("Chinese sentence") << QStringLiteral("我 有 一个 朋友 。") << QStringLiteral("我有一个朋友。")
+                                      << QStringLiteral("zh_CN");
+    QTest::newRow("English sentence") << QStringLiteral("I have a friend.") << QStringLiteral("I have a friend.")
+                                      << QStringLiteral("en_US");
+    QTest::newRow("Han after Latin") << QStringLiteral("Hello朋友") << QStringLiteral("Hello朋友")
+                                     << QStringLiteral("zh_CN");
+    QTest::newRow("digits and a stop") << QStringLiteral("123 。") << QString() << QString();
+    QTest::newRow("nothing") << QString() << QString() << QString();
+  }
+  void textIsPreparedInItsLanguage() {
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QFETCH(QString, locale);
+    const tamrel::SpeakableText ready = tamrel::PrepareSpeech(text);
+    if (locale.isEmpty()) {
+      QVERIFY(ready.language == SpokenLanguage::kNone);
+      return;
+    }
+    QVERIFY(ready.language != SpokenLanguage::kNone);
+    QCOMPARE(ready.text, spoken);
+    QCOMPARE(tamrel::SpeechLocale(ready.language).name(), locale);
+  }
+
   // The text Speak reads is found by a script of the page, whose answer may come when the window
   // is gone: closing the window then must touch nothing of it.
   void windowGoneBeforeThePageAnswersCrashesNothing() {
@@ -430,19 +530,8 @@
   void speakReadsTheSentenceUnderThePointer() {
     Open();
     QVERIFY(SearchAndWait(QStringLiteral("friend")));
-    // The middle of the first bullet's second line: its Chinese sentence.
-    const QVariantList box = RunScript(*View(), QStringLiteral(R"(
-        (function () {
-          var range = document.createRange();
-          var br = document.querySelector('li br');
-          range.setStartAfter(br);
-          range.setEndAfter(br.nextSibling);
-          var r = range.getBoundingClientRect();
-          return [r.left + r.width / 2, r.top + r.height / 2];
-        })())"))
-                                 .toList();
-    QCOMPARE(box.size(), 2);
-    const QPoint point(static_cast<int>(box[0].toDouble()), static_cast<int>(box[1].toDouble()));
+    const QPoint point = CentreOf(*View(), ChineseLine());
+    QVERIFY(!point.isNull());
     emit View()->contextMenuOpening(point);
     QTRY_VERIFY_WITH_TIMEOUT(Action("actionSpeak")->isEnabled(), 10000);
     Action("actionSpeak")->trigger();
